The ten tree pictures are hard to review and to extend. Each index is a numbered case that passes bare true and false values to a drawing helper, while colours, line styles and the decision to draw the red cross are spread over the helpers. I want one place where a maintainer can read, for each index, the shape, the colours, the line style and whether the picture is crossed out. The build should fail when the number of pictures described there differs from kMenuTreeIconCount. Every picture must look as it does today, and an index outside the range must still give a transparent pixmap.

Today the knowledge about one picture is split in two. The switch in MenuTreeIcon maps an index to a helper and some booleans, and the helper turns those booleans into colours, a line style and possibly a cross. To learn what index 8 looks like, I have to read the call DrawMenu(p, false, true), look up which boolean is shown and which is buttonHidden, and then follow both through DrawMenu. None of this is wrong, but it makes a simple question slow to answer.

The same split causes repetition. DrawCommand, DrawPopup and DrawMenu each test shown to pick a colour, and each ends with its own test that calls DrawHiddenCross. The comment on the cross requires callers to draw it last, so three separate functions have to respect that order. A new shape with a hidden state would need the same closing test again, and forgetting it would give a grey picture without its cross.

The switch also has no tie to kMenuTreeIconCount, which the header sets to 10. If someone raises that constant and forgets a case, the new index falls into default and comes out as an empty pixmap, with no complaint from the compiler. The menu dialog builds tree icons and a series of data addresses from these indexes, so the mistake would show up only as a blank spot on the screen.

I therefore want the differences between pictures to be data. A small struct, PictureSpec, holds a pointer to the drawing helper, a QPen, a fill colour and a hidden flag. The array kPictures has one row for each index, in index order. A row then answers the question about index 8 directly: DrawMenu, a grey dotted pen of width 1, a white fill, hidden.

I considered keeping the switch and replacing the booleans with enums. That would make the calls readable, but the colours would stay inside the helpers, the cross would still be tested in three places, and nothing would check the number of cases. A table solves all three problems together, and an array length is something static_assert can compare with kMenuTreeIconCount.

With the pen and brush in the row, MenuTreeIcon can set both on the painter before it calls the helper. The helpers then need only the QPainter and describe geometry alone. This suits DrawPopup, DrawRoot and DrawButtonsGroup especially well, because each of them sets one pen and one brush at the start and uses them for everything it draws. Those two settings simply move into the row.

DrawCommand needs more care, because its bullet is drawn without an outline while its line needs a pen. At present it switches the pen off, draws the ellipse and then sets a pen of width 1.5 for the line. I draw the line first with the prepared pen and the bullet afterwards with Qt::NoPen. The order does not affect the result: the ellipse ends at x = 6.5, and the line starts at 8, or at 7.25 with the square cap of a default QPen, so the two touch no common pixel.

DrawMenu uses one colour for the frame, the bar and the entries, with white only as the ground. The frame is drawn with the prepared pen and the white brush. For the rest I set the brush to p.pen().color() and only then switch the pen off. The sequence matters here, because after Qt::NoPen the painter's current pen no longer carries the row's colour. The dotted style belongs to the pen in the row, so the helper needs no flag for it.

The cross moves to a single place: after the helper returns, MenuTreeIcon calls DrawHiddenCross if the row is hidden. That keeps the rule stated above DrawHiddenCross, because the cross is still the last thing drawn. DrawHiddenCross sets its own pen, so it does not matter that DrawCommand and DrawMenu leave the painter with the pen switched off.

Index 8 is a good check. Today DrawMenu receives shown as false and buttonHidden as true, so c is (160, 160, 160), the frame gets Qt::DotLine and the cross is drawn. In the table, row 8 has QPen(kHiddenColour, 1, Qt::DotLine), a white fill and hidden set to true, which leads to the same drawing. Index 9 today gives (0, 64, 192) with a dotted frame and no cross, and row 9 says exactly that.

Indexes outside the table need an explicit test now, because an array access does not have the safety of default. For -1 or 10 the switch currently matches no case, and the pixmap stays transparent. The new condition, index >= 0 && index < kMenuTreeIconCount, is false for both values, so nothing is drawn and the same transparent pixmap is returned. Since static_assert ties the array length to that constant, the upper bound cannot run past the last row.

The table holds QPen and QColor objects at namespace scope, next to the colour constants that are there already. Those constants stand earlier in the same file, so they are initialised before the rows that use them. Neither QPen nor QColor needs a running application object to be constructed, unlike QPixmap, so building them at program start is safe. MenuTreeIcon still creates its pixmap on each call, and no finished picture is kept.

The assertion has a limit that I accept: it checks the number of rows, not their order. Two swapped rows would compile. The comment above the table therefore says that a row's position is its index, and a test should cover the order. The introductory comment of the file also has to change, because it describes a switch that picks flags and helpers that share the cross.

A test should compare all ten pictures pixel by pixel with the present output, which is the strongest statement of what must not move. A few samples would help to explain a failure: at pixel (7, 5), index 3 should be (255, 220, 96) and index 6 should be (224, 224, 224), while at pixel (7, 3), index 9 should be (0, 64, 192) and index 8 should be (160, 160, 160). Indexes -1 and 10 should give fully transparent pixmaps.

@@ -1,9 +1,9 @@
 /*
  * Paints the small pictures of a tree with QPainter and gives them out by index, as a pixmap or as
- * PNG data inside a text. MenuTreeIcon prepares a transparent pixmap, and its switch picks one
- * drawing helper and the flags for it; MenuTreeIconDataUrl encodes that same result. The helpers
- * share the colours and the cross for the hidden state but keep nothing between calls, so a
- * picture is drawn afresh at each request.
+ * PNG data inside a text. MenuTreeIcon prepares a transparent pixmap, sets the pen and the brush
+ * from the index's row in kPictures, calls the row's drawing helper and crosses out a hidden item;
+ * MenuTreeIconDataUrl encodes that same result. The helpers hold only the shapes and keep nothing
+ * between calls, so a picture is drawn afresh at each request.
  */
 #include "shell/MenuTreeIcons.h"
 
@@ -16,6 +16,16 @@
 const QColor kHiddenColour(160, 160, 160);
 const QColor kCrossColour(192, 0, 0);
 
+// What sets one picture apart from another. The pen and the fill are already set on the painter
+// when draw is called; a hidden picture gets the cross afterwards.
+struct PictureSpec
+{
+    void (*draw)(QPainter& p);
+    QPen pen;
+    QColor fill;
+    bool hidden;
+};
+
 // Both strokes stay between 9.5 and 15, in the lower right corner. Callers draw the cross last, so
 // it lies on top and the pen it leaves behind disturbs nothing.
 void DrawHiddenCross(QPainter& p)
@@ -26,72 +36,66 @@
 }
 
 // A command: a line of text after a bullet.
-void DrawCommand(QPainter& p, bool shown)
+void DrawCommand(QPainter& p)
 {
-    const QColor c = shown ? kShownColour : kHiddenColour;
-    // The bullet is a fill without outline; the line after it needs a real pen again, or it would
-    // not appear.
+    p.drawLine(QPointF(8, 8), QPointF(15, 8));
+    // The bullet is a fill without outline, so it comes after the line, which needs the pen.
     p.setPen(Qt::NoPen);
-    p.setBrush(c);
     p.drawEllipse(QRectF(1.5, 5.5, 5, 5));
-    p.setPen(QPen(c, 1.5));
-    p.drawLine(QPointF(8, 8), QPointF(15, 8));
-    if (!shown)
-        DrawHiddenCross(p);
 }
 
 // A popup: a folded sheet with lines.
-void DrawPopup(QPainter& p, bool shown)
+void DrawPopup(QPainter& p)
 {
     // A pen of width 1 centred on a half coordinate fills whole pixels (1.5 covers 1 to 2), which
     // keeps the edges sharp under antialiasing.
-    p.setPen(QPen(shown ? QColor(128, 96, 0) : kHiddenColour, 1));
-    p.setBrush(shown ? QColor(255, 220, 96) : QColor(224, 224, 224));
     p.drawRect(QRectF(1.5, 3.5, 12, 10));
     p.drawLine(QPointF(3.5, 6.5), QPointF(11.5, 6.5));
     p.drawLine(QPointF(3.5, 9.5), QPointF(11.5, 9.5));
-    if (!shown)
-        DrawHiddenCross(p);
 }
 
 // A menu: a bar with three entries below it.
-void DrawMenu(QPainter& p, bool shown, bool buttonHidden)
+void DrawMenu(QPainter& p)
 {
-    const QColor c = shown ? QColor(0, 64, 192) : kHiddenColour;
-    QPen frame(c, 1);
-    // This flag changes only the frame's line style, while shown picks the colour and the cross,
-    // so the four combinations stay distinct.
-    if (buttonHidden)
-        frame.setStyle(Qt::DotLine);
-    p.setPen(frame);
-    p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    // The bar and the entries are filled with the frame's colour, read before the pen goes.
+    p.setBrush(p.pen().color());
     p.setPen(Qt::NoPen);
-    p.setBrush(c);
     p.drawRect(QRectF(2, 2, 12, 3));
     // The entries lie at y = 7, 9.5 and 12; the last ends at 13, inside the frame's lower edge at
     // 14.5.
     for (int row = 0; row < 3; ++row)
         p.drawRect(QRectF(4, 7 + 2.5 * row, 8, 1));
-    if (!shown)
-        DrawHiddenCross(p);
 }
 
 void DrawRoot(QPainter& p)
 {
-    p.setPen(QPen(QColor(64, 0, 128), 1));
-    p.setBrush(QColor(160, 96, 224));
     const QPointF diamond[4] = {QPointF(8, 1), QPointF(15, 8), QPointF(8, 15), QPointF(1, 8)};
     p.drawPolygon(diamond, 4);
 }
 
 void DrawButtonsGroup(QPainter& p)
 {
-    p.setPen(QPen(QColor(64, 64, 64), 1));
-    p.setBrush(QColor(208, 208, 240));
     for (int k = 0; k < 3; ++k)
         p.drawRect(QRectF(0.5 + 5 * k, 5.5, 4, 5));
 }
+
+// The position of a row is the index of its picture. A dotted frame marks the menu of a button
+// hidden on the toolbar; grey and the cross mark an item that is hidden itself.
+const PictureSpec kPictures[] = {
+    {DrawCommand, QPen(kShownColour, 1.5), kShownColour, false},
+    {DrawCommand, QPen(kHiddenColour, 1.5), kHiddenColour, true},
+    {DrawRoot, QPen(QColor(64, 0, 128), 1), QColor(160, 96, 224), false},
+    {DrawPopup, QPen(QColor(128, 96, 0), 1), QColor(255, 220, 96), false},
+    {DrawMenu, QPen(QColor(0, 64, 192), 1), Qt::white, false},
+    {DrawButtonsGroup, QPen(QColor(64, 64, 64), 1), QColor(208, 208, 240), false},
+    {DrawPopup, QPen(kHiddenColour, 1), QColor(224, 224, 224), true},
+    {DrawMenu, QPen(kHiddenColour, 1), Qt::white, true},
+    {DrawMenu, QPen(kHiddenColour, 1, Qt::DotLine), Qt::white, true},
+    {DrawMenu, QPen(QColor(0, 64, 192), 1, Qt::DotLine), Qt::white, false},
+};
+static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == kMenuTreeIconCount,
+              "kPictures needs one row for each index");
 
 } // namespace
 
@@ -101,19 +105,14 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case 0: DrawCommand(p, true); break;
-    case 1: DrawCommand(p, false); break;
-    case 2: DrawRoot(p); break;
-    case 3: DrawPopup(p, true); break;
-    case 4: DrawMenu(p, true, false); break;
-    case 5: DrawButtonsGroup(p); break;
-    case 6: DrawPopup(p, false); break;
-    case 7: DrawMenu(p, false, false); break;
-    case 8: DrawMenu(p, false, true); break;
-    case 9: DrawMenu(p, true, true); break;
-    // Any index outside 0 to 9 leaves the pixmap fully transparent.
-    default: break;
+    // Any index outside the table leaves the pixmap fully transparent.
+    if (index >= 0 && index < kMenuTreeIconCount) {
+        const PictureSpec& picture = kPictures[index];
+        p.setPen(picture.pen);
+        p.setBrush(picture.fill);
+        picture.draw(p);
+        if (picture.hidden)
+            DrawHiddenCross(p);
     }
     return pixmap;
 }
